The VarList and VarListIterator natives that act on a receiver depend on a rule that only a comment states: the receiver may be cast to its class only after the call has been accepted. Nothing enforces that order, the cast is written out in several places, and argument slots are read by bare index with no link to the number of arguments declared. A slip in either would compile and treat the wrong object as a list or a name. Make such mistakes impossible to write by accident in these natives. Scripts must see no difference.

Each native here that works on a receiver does the same three things. It calls acceptnative with the receiver class and the argument classes, returns false if the call is refused, and then fetches the receiver with getthis and a static_cast. The first two steps are checked at run time, but the third is not. getthis returns a plain klObject*, and static_cast believes whatever class it is given.

The only protection is the comment above thislist, which says that the cast holds only after acceptnative has checked the receiver. That rule is followed today, so I am not chasing a wrong result. The weakness is that thislist can be called at any point in a native, including before the check or in a native that checks for a different class, and the compiler accepts it. The iterator natives cannot use thislist, and VarList_getIterator needs the object rather than its list, so the same cast is also written by hand in VarListIterator_moveNext, VarListIterator_getValue and VarList_getIterator.

Argument access has a similar hole. acceptnative returns the slot of argument 0, and the natives index from there. On the value stack the receiver sits directly above the last argument. In VarList_eraseVar, which declares one argument, a[0] is the name and a[1] is the list object itself. Writing a[1] there would compile, and it would use the text of the receiver as the name to erase. Nothing ties the index to the AnyArg entries in the acceptnative call two lines above.

I want one object that stands for an accepted call, so that the check and the cast cannot be separated. AcceptedCall takes the receiver class and the argument classes as template parameters and runs acceptnative in its constructor. It sets self to the cast receiver only when the slots came back non-null. For a refused call self is null, and the object converts to false. A native then reads as a construction, a test and the work. The class named in the check is the class of self, so the two cannot disagree.

For arguments I add a text member that takes the index as a template parameter and has a static_assert against the number of declared arguments. The natives that take arguments here want nothing from them but tostring, because a VarList stores text, so no other accessor is needed. The slots themselves become private, which leaves no bare index in the natives.

There are smaller alternatives. thislist could call acceptnative itself, but it returns a reference and has no way to report a refusal. It would also have to hand back the argument slots, and it would still not serve the iterator. A dynamic_cast in place of each static_cast would repeat at run time a test that acceptnative has just made, and every native would need a second null path. The helper could also live beside acceptnative in klint.h, since other natives probably follow the same pattern. That is a wider decision, and the helper can move there later, so I keep it in the unnamed namespace of this file.

One detail inside the class matters. Members are initialised in declaration order, not in the order of the initialiser list, and self is computed from args. So args has to be declared first, and I note that beside it. If the two were swapped, self would be decided from an uninitialised pointer.

Lifetime stays as it is now. The slots and the receiver are borrowed from the value stack, and pushing the result pops and releases them. In every native the result value is built before it is pushed, and nothing touches the receiver afterwards. The comment on the class states this limit, because a named object that lives to the end of the function might suggest otherwise. A native without a receiver has nothing to cast, so it goes on calling acceptnative<NoThis> directly.

For a concrete case, take a list holding only the record "x" and a fresh iterator with position 0. VarListIterator_getValue finds 0 below the count of 1 and answers "x". VarListIterator_moveNext makes the position 1, and the next getValue finds 1 >= 1 and answers null. With AcceptedCall the same comparisons run on the same fields, so the answers are again "x" and then null. What differs is a mistake in the source: call.text<1>() in VarList_eraseVar fails to compile because 1 is not below the declared count of 1, whereas a[1] compiles today.

Refusals must also stay exact, since a refused call may be taken by the next method of the same name. VarList_clear with one argument gets null from acceptnative now and returns false with the stack untouched. In the new form args is null, getthis is not called, the object tests false, and the native returns false in the same way. The error flag is still cleared by acceptnative, once per call.

Since behaviour is meant to be identical, the existing tests for lists and iterators should pass unchanged, and they are the main safety net. If I pin anything further, it should be the refusals: each native called with a wrong count and with a receiver of another class should return false and leave the stack depth as it was. The compile-time guard needs no run-time test, because a wrong index simply does not build.

@@ -28,8 +28,31 @@
 
 namespace {
 
-// The cast holds only after acceptnative<klVarList> has checked the receiver.
-mabo::VarList& thislist(Interpreter* ip, int argc) { return static_cast<klVarList*>(ip->getthis(argc))->getlist(); }
+// One call to a native that has a receiver. The constructor runs acceptnative, and only a call that
+// it accepts gets its receiver, already cast to the class that was checked; a refused call tests
+// false. The receiver and the arguments are borrowed from the value stack, so they are good only
+// until the result is pushed. A native without a receiver calls acceptnative<NoThis> itself.
+template <class This, class... Args>
+class AcceptedCall {
+  klObject** const args;  // declared before self, which is set from it
+
+ public:
+  AcceptedCall(Interpreter* ip, int argc)
+      : args(acceptnative<This, Args...>(ip, argc)),
+        self(args ? static_cast<This*>(ip->getthis(argc)) : nullptr) {}
+
+  explicit operator bool() const { return args != nullptr; }
+
+  // Argument I as text, the form in which a list keeps names and values. The slot after the last
+  // argument is the receiver's, so an index past the declared ones does not compile.
+  template <int I>
+  mabo::string text() const {
+    static_assert(I >= 0 && I < int(sizeof...(Args)), "the native declares no such argument");
+    return args[I]->tostring();
+  }
+
+  This* const self;
+};
 
 using nativeresult::result;
 
@@ -40,16 +63,18 @@
 namespace natives {
 
 bool VarListIterator_moveNext(Interpreter* ip, int argc) {
-  if (!acceptnative<klVarListIterator>(ip, argc)) return false;
+  AcceptedCall<klVarListIterator> call(ip, argc);
+  if (!call) return false;
   // There is no upper bound here: getValue checks the position on each call, so once past the end
   // it gives null.
-  static_cast<klVarListIterator*>(ip->getthis(argc))->position++;
+  call.self->position++;
   return nothing(ip, argc);
 }
 
 bool VarListIterator_getValue(Interpreter* ip, int argc) {
-  if (!acceptnative<klVarListIterator>(ip, argc)) return false;
-  klVarListIterator* it = static_cast<klVarListIterator*>(ip->getthis(argc));
+  AcceptedCall<klVarListIterator> call(ip, argc);
+  if (!call) return false;
+  klVarListIterator* it = call.self;
   const mabo::VarList& list = it->varlist->getlist();
   // The count is read now rather than when the iterator was made, so erasing records during a walk
   // just ends it sooner.
@@ -59,34 +84,36 @@
 }
 
 bool VarList_op_get_prop(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klVarList, AnyArg>(ip, argc);
-  if (!a) return false;
-  return result(ip, argc, makestring(thislist(ip, argc).get(a[0]->tostring()), ip->runtime));
+  AcceptedCall<klVarList, AnyArg> call(ip, argc);
+  if (!call) return false;
+  return result(ip, argc, makestring(call.self->getlist().get(call.text<0>()), ip->runtime));
 }
 
 bool VarList_op_set_prop(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klVarList, AnyArg, AnyArg>(ip, argc);
-  if (!a) return false;
+  AcceptedCall<klVarList, AnyArg, AnyArg> call(ip, argc);
+  if (!call) return false;
   // Both name and value are stored as text, so assigning 5 stores the text of 5.
-  thislist(ip, argc).set(a[0]->tostring(), a[1]->tostring());
+  call.self->getlist().set(call.text<0>(), call.text<1>());
   return nothing(ip, argc);
 }
 
 bool VarList_getIterator(Interpreter* ip, int argc) {
-  if (!acceptnative<klVarList>(ip, argc)) return false;
-  return result(ip, argc, new klVarListIterator(static_cast<klVarList*>(ip->getthis(argc)), ip->runtime));
+  AcceptedCall<klVarList> call(ip, argc);
+  if (!call) return false;
+  return result(ip, argc, new klVarListIterator(call.self, ip->runtime));
 }
 
 bool VarList_clear(Interpreter* ip, int argc) {
-  if (!acceptnative<klVarList>(ip, argc)) return false;
-  thislist(ip, argc).clear();
+  AcceptedCall<klVarList> call(ip, argc);
+  if (!call) return false;
+  call.self->getlist().clear();
   return nothing(ip, argc);
 }
 
 bool VarList_eraseVar(Interpreter* ip, int argc) {
-  klObject** a = acceptnative<klVarList, AnyArg>(ip, argc);
-  if (!a) return false;
-  thislist(ip, argc).erase(a[0]->tostring());
+  AcceptedCall<klVarList, AnyArg> call(ip, argc);
+  if (!call) return false;
+  call.self->getlist().erase(call.text<0>());
   return nothing(ip, argc);
 }
 
